A BMP picture placed with a mask colour should show that colour as transparent, but this only works the first time the file appears in a document. If the same file and frame were placed earlier without a mask colour, or with another one, DrawImage paints the earlier image again and ignores the colour given now. Each placement of a BMP should honour its own mask colour, while repeats with the same colour still share one image object. A mask colour that cannot be read should be recorded as an error on a repeated placement too, as it is on a first one.

DrawImage keeps a list of the image objects already written and looks for a usable entry before it reads the file. An entry matches when its fileKey equals the upper-case file name and its frame equals the requested frame. The maskColor argument plays no part in that comparison. It is only passed to readPicture, which runs when no entry matched.

This means the first placement of a BMP decides the transparency of every later one. The mask colour ends up in the image object itself, because readRaster receives it and WriteImageObject writes the resulting /Mask array into the dictionary. Painting the object again cannot change that, so two placements with different masks need two objects.

Take a file m.bmp that is placed first without a mask colour and then with "#FF0000". Today the first call stores the key M.BMP with frame 1 as image 1. The second call finds the same key and frame, sets number to 1 and paints /_IMG_1, so the red pixels stay opaque and no error is recorded. In the reverse order the fault is mirrored: the placement without a mask gets the transparent picture.

This can happen in ordinary use. The images column of the printed log passes an empty mask colour, whereas the page defaults call DrawImage with a further argument after the frame, which is probably a mask colour. A picture used in both places would then look right in only one of them. Which place loses depends on the order of printing, and that makes the fault hard to understand from the finished page.

The remedy is to make the mask colour part of the identity of an image entry. ImageEntry has no field for it, and adding one would reach beyond this file, so I join the mask to the text stored in fileKey. A picture without a mask keeps exactly the key it has now. With a mask, the key is the upper-case name, a NUL character and the colour. NUL is a safe separator because a path handed to the file system cannot contain it. With plain concatenation, a request for a file really named m.bmp#FF0000 would match the masked entry and paint the wrong picture instead of being refused for its extension.

The comparison must use the mask that the reader will really apply, not the raw argument. Only BMP files take one, so a GIF or JPEG placed with differing mask texts must go on sharing one object. A pattern name, or any text that does not parse to a seven-character colour, also leaves the picture unmasked and must not split the entry. These conditions already exist in readPicture. I move them into one helper, maskTextOf, which both DrawImage and readPicture call, so that the lookup and the reading cannot disagree about whether there is a mask.

maskTextOf returns the colour in upper case. The argument may use any colour form that PdfColor::parse accepts, so a colour name and its hexadecimal form lead to the same key when they parse to the same colour. Using upper on the result makes "#ff0000" and "#FF0000" equal whether or not parse already does so. The three component values do not change, since std::stoi reads hexadecimal digits in either case.

I considered comparing the three component bytes instead of the text, but converting the text can throw. DrawImage would then need its own handler around the lookup, and the same failure would be recorded in two places. With the text as the key, the conversion stays inside the try block of readPicture, in the helper maskBytes. PdfColor::parse itself now also runs before the lookup, outside that block. Its ParsedColor result has a valid flag for unusable texts, so I expect it to return and not to throw.

One consequence is visible to callers. Suppose a mask colour parses to seven characters but contains a pair that std::stoi cannot read, such as "#GG0000". On a first placement this records error 321 and places nothing. Today, if the file is already in the list, the same call silently paints the existing image. With the mask in the key, the lookup finds nothing, readPicture runs and the error is recorded as on a first placement. No entry is ever stored under such a key, because the push_back comes only after a successful read.

With the new key, the second call of the earlier example looks for M.BMP, NUL and #FF0000. It finds no match, reads the file again and writes image 2 with its mask. A third call with "#ff0000" matches image 2, and a later call without a mask colour still matches image 1. The cost is one more image object for each distinct mask colour, and another read of the file, which must therefore still exist at that point. That seems right, because the objects really do differ.

The plain key has to stay as it is for the other jobs it does. It still determines the extension, and it is still what readPicture receives, so that recorded error details name the file and nothing else. Only the lookup and the stored entry use the joined key. The comment on the key and the summary at the top of the file state the reuse rule, so they have to mention the mask. The comments in the headers still describe reuse by file and frame alone, and fileKey as the bare file name, so they deserve a follow-up.

A test should place one BMP without a mask, then with "#FF0000", then with "#ff0000", and again without one. It should expect two image objects, only the second with a /Mask entry, and the content painting images 1, 2, 2 and 1. A second case should place a GIF with two different mask colours and expect a single object. A third should place a BMP and repeat it with "#GG0000", expecting error 321 and no second painting.

@@ -1,5 +1,5 @@
-// Placing pictures: the image list with its reuse rule, the readers behind DrawImage and the
-// image objects.
+// Placing pictures: the image list with its reuse rule (same file, frame and mask colour), the
+// readers behind DrawImage and the image objects.
 #include "pdf/InputFile.h"
 #include "pdf/PdfWriter.h"
 #include "pdf/image/RasterReader.h"
@@ -30,6 +30,36 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return key.substr(dot);
+}
+
+// The mask colour that a picture of this extension is read with, as "#RRGGBB" in upper case. Empty
+// when the picture is read without one: only BMP files take a mask, and a text of another form,
+// such as a pattern name, leaves it unset.
+std::string maskTextOf(const std::string& ext, const std::string& maskColor) {
+    if (ext != ".BMP" || maskColor.empty())
+        return {};
+    const ParsedColor parsed = PdfColor::parse(maskColor);
+    // Seven characters are one leading sign and three pairs of hexadecimal digits.
+    if (!parsed.valid || parsed.isPattern() || parsed.color.size() != 7)
+        return {};
+    return upper(parsed.color);
+}
+
+// The components of a text from maskTextOf: "#FF8000" gives 255, 128 and 0. std::stoi throws for a
+// pair that it cannot read as hexadecimal.
+std::array<uint8_t, 3> maskBytes(const std::string& maskText) {
+    std::array<uint8_t, 3> rgb{};
+    for (size_t i = 0; i < 3; ++i)
+        rgb[i] = static_cast<uint8_t>(std::stoi(maskText.substr(1 + 2 * i, 2), nullptr, 16));
+    return rgb;
+}
+
+// The text an image entry is found by: the upper-case file name alone, or with a mask the name, a
+// NUL and the mask colour. No path contains a NUL, so no other file's name can equal such a key.
+std::string imageKeyOf(const std::string& key, const std::string& maskText) {
+    if (maskText.empty())
+        return key;
+    return key + '\0' + maskText;
 }
 
 // Each number is followed by a space, the last one too: {1, 0} gives "1 0 ", and an empty list
@@ -75,8 +105,9 @@
 
 void PdfWriter::DrawImage(const std::string& fileName, float x, float y, float width, float height,
                           int frame, const std::string& maskColor) {
-    // The upper-case key serves for comparing, choosing the format and error details; files are
-    // opened by fileName as given, since case can matter to the file system.
+    // The upper-case key serves for choosing the format and for error details and, joined with the
+    // mask colour, for comparing; files are opened by fileName as given, since case can matter to
+    // the file system.
     const std::string key = upper(fileName);
     const std::string ext = extensionOf(key);
     // Vector pictures are translated into the content at every placement; they make no object.
@@ -89,11 +120,14 @@
         return;
     }
 
+    // The mask is part of the image object, so the same file with another mask colour, or with
+    // none, needs an object of its own.
+    const std::string imageKey = imageKeyOf(key, maskTextOf(ext, maskColor));
     // Image numbers start at 1, which leaves 0 free to mean that no entry matches; the loop stops
     // at the first match.
     size_t number = 0;
     for (size_t i = 0; i < images.size() && number == 0; ++i)
-        if (images[i].fileKey == key && images[i].frame == frame)
+        if (images[i].fileKey == imageKey && images[i].frame == frame)
             number = i + 1;
     if (number == 0) {
         std::optional<RasterImage> picture = readPicture(fileName, key, frame, maskColor);
@@ -103,7 +137,7 @@
         number = images.size() + 1;
         const std::string name = "_IMG_" + std::to_string(number);
         int object = WriteImageObject(*picture, name);
-        images.push_back({key, picture->width, picture->height, frame});
+        images.push_back({imageKey, picture->width, picture->height, frame});
         imageResources += "/" + name + " " + std::to_string(object) + " 0 R ";
     }
     const ImageEntry& entry = images[number - 1];
@@ -149,19 +183,10 @@
         return std::nullopt;
     try {
         std::optional<std::array<uint8_t, 3>> mask;
-        if (ext == ".BMP" && !maskColor.empty()) {
-            ParsedColor parsed = PdfColor::parse(maskColor);
-            // Seven characters are one leading sign and three pairs of hexadecimal digits:
-            // "#FF8000" gives 255, 128 and 0. A colour of another form leaves the mask unset, and
-            // the picture is read without it.
-            if (parsed.valid && !parsed.isPattern() && parsed.color.size() == 7) {
-                std::array<uint8_t, 3> rgb{};
-                for (size_t i = 0; i < 3; ++i)
-                    rgb[i] = static_cast<uint8_t>(
-                        std::stoi(parsed.color.substr(1 + 2 * i, 2), nullptr, 16));
-                mask = rgb;
-            }
-        }
+        // The same text as in the key that DrawImage looks the picture up by.
+        const std::string maskText = maskTextOf(ext, maskColor);
+        if (!maskText.empty())
+            mask = maskBytes(maskText);
         return readRaster(ext, bytes, frame, mask);
     } catch (const ImageError& e) {
         // Both handlers record the message and fall through to the empty result, so a picture that
